Nothing here runs import-prior-year with WINEPREFIX unset, because the test helper for environment variables can only give a variable a value. Cover that default case, where an old install in .wine under HOME must be found and imported, since many users never set WINEPREFIX.

ScopedEnv takes its value as a std::string and always passes it to setenv, so a test can give a variable any text but cannot make it absent. That matters for WINEPREFIX, because SearchRoots::FromEnvironment is documented to use WINEPREFIX when it is set and ~/.wine otherwise. A test that wants the second branch would today depend on the environment of whoever runs it: on a machine that exports WINEPREFIX, the search would look in that person's prefix.

Passing an empty string is not a safe substitute. With "" the present constructor leaves WINEPREFIX defined but empty, and whether the search treats that as set is a separate question that I don't want this test to rest on. A bare unsetenv in the test body would drop the variable for the tests that run later in the same process. ScopedEnv already remembers the previous value and puts it back, so absence belongs there. I make the value a std::optional<std::string>, a type the class already uses for old_. A std::string argument converts implicitly, so existing uses keep compiling and still reach setenv with the same text.

For example, if WINEPREFIX is "/srv/wine" beforehand, constructing with std::nullopt saves that text in old_ and then calls unsetenv, and the destructor sets "/srv/wine" again. If the variable was absent to begin with, old_ stays empty, unsetenv has no effect, and the variable is still absent afterwards. The class comment has to mention the new possibility.

The new test points HOME at the scratch home and removes WINEPREFIX. It places an install with one Acme.qdt under .wine/drive_c, in the Program Files location that the search tries first. It should pin exit code 0, the five captions followed by the success text, an empty standard error, and the bytes "acme" in the data folder. Checking the copied bytes shows that this particular install was the one found.

@@ -32,15 +32,16 @@
 
 using test::RunCli;
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it when the value is nullopt.
 class ScopedEnv {
  public:
   // Remembers the variable's previous value, if it had one. The destructor then restores that
   // value, or removes the variable when there was none. The name pointer is kept, not copied, so
   // it has to outlive the object; string literals do.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
   }
   ~ScopedEnv() {
     if (old_) setenv(name_, old_->c_str(), 1);
@@ -121,6 +122,19 @@
   EXPECT_EQ(test::ReadBytes(data / "Acme.qdt"), "acme");
 }
 
+// With WINEPREFIX unset, the search falls back to the .wine folder under HOME. The variable is
+// removed for the test, so a prefix of the user running it plays no part.
+TEST_F(PriorImportCliTest, SearchesTheHomeFolderWithoutWinePrefix) {
+  Install(home / ".wine" / "drive_c" / "Program Files" / "Quorvane" / "Formet (2006)", {{"Acme.qdt", "acme"}});
+  ScopedEnv homeEnv("HOME", home.string());
+  ScopedEnv prefixEnv("WINEPREFIX", std::nullopt);
+  const auto r = RunCli(data, {"import-prior-year"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, kCaptionLines + kSucceeded);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(test::ReadBytes(data / "Acme.qdt"), "acme");
+}
+
 // Calls the command directly with no arguments and the scratch roots, whose Wine prefix is empty,
 // so the search finds nothing.
 TEST_F(PriorImportCliTest, NothingFoundOnTheMachine) {
